Outside record-only mode, PlaySoundAsync is expected to return false for a file that cannot be played, yet it returns true for an empty path, a missing or unreadable file, or a file that is not a wave file, and lists the path as played. A path whose error is known at once is listed too, although the answer is false. Playing the same path twice can also repeat the earlier samples after the file was recorded again. These requests should return false and stay unlisted, and playback should use the file's present contents. Record-only mode must keep its behaviour.

PlaySoundAsync has a simple contract in ModelHost: it starts a wave file without waiting and returns false when a sound is already playing or the file cannot be played. The playing case is handled by the isPlaying check. The second case rests entirely on the last line, which compares the status of the QSoundEffect with QSoundEffect::Error straight after play. That comparison comes too early to catch most bad files.

QSoundEffect loads its source asynchronously. Right after setSource and play, the status for a local path is normally Loading, whatever the file turns out to be. The present comment accepts this deliberately, since a sound that is still loading counts as started. The side effect is that a missing file also counts as started, because its error only arrives once control is back in the event loop. By then the caller has its true, and m_played holds a path that never made a sound.

An empty path shows the problem without any timing involved. QUrl::fromLocalFile of an empty string is an empty URL, so the effect stays at or goes to the status Null, and play has nothing to do. Null is not Error, so the present code returns true and appends the empty string to m_played. With the new check the same call returns false before any effect is created, and m_played is unchanged. A path such as /tmp/missing.wav goes the same way: today it is usually Loading, hence true and listed, and afterwards it is false and unlisted.

The list has a smaller fault of its own. The path is appended before the status is read, so even when Error is already known, the function returns false but Played() claims that the file was played. The comment above the isPlaying check says that a refused request is not listed, and a failed one deserves the same treatment. I therefore read the status first and append only when the answer is going to be true.

The third weakness is the reuse of the effect. As I know QSoundEffect, setSource returns at once when it receives the URL it already holds. Suppose /tmp/note.wav is played, then recorded again under the same name, and played once more. Today the second request leaves the loaded samples in place and the listener hears the old recording. In the same way, a path that ended in Error keeps that status even after the file has been put right. With a new QSoundEffect for each request, the second call loads the file again and plays the new recording.

Setting an empty source first and then the real one would probably force a reload too, but it relies on more of the internals of setSource, and the reader would have to know why the pair is there. Replacing the object says plainly that nothing carries over. It is safe at that point because the function has already returned if the old effect is playing, so the effect being destroyed is silent. There is still at most one effect, owned by m_sound, and StopSound works on it as before. The cost is one small object per request, which does not matter for sounds that a person starts. The comment at the top speaks of a single reused effect, so it has to change as well.

To find bad files early, I considered waiting for the effect to leave Loading. That would need a nested event loop or a blocking wait, and the contract says the call does not wait. Connecting to statusChanged would tell the host about the failure but not the caller, who already has an answer. Opening the file and reading its first twelve bytes is cheap, synchronous and enough to recognise a missing file, an unreadable one and one that is no wave file at all.

The header check stays shallow on purpose. It accepts RIFF and its big-endian variant RIFX, followed by the form WAVE at offset 8. Walking the chunks to look for a format and samples would risk refusing slightly malformed files that the decoder tolerates, and that would break recordings that play today. A file shorter than twelve bytes fails by itself, because the bytes from offset 8 cannot then equal WAVE. A proper wave header around an encoding that the decoder rejects can still fail after loading, so I keep the wording that a loading sound counts as started.

The order of the checks matters to callers. The file check comes after the test for audio outputs, so a machine without a sound device still shows the same message, even for a missing file. Record-only mode returns earlier and must not look at the file: tests probably pass names of sounds that do not exist on disk, and they rely on those being recorded. I put a comment there so that nobody moves the check up later.

Tests should pin down that record-only mode still accepts and lists a path with no file behind it. On a machine with an audio output and record-only off, an empty path, a missing file and a text file named like a sound should each give false and leave Played() unchanged, while a small valid wave file should give true and appear once. Without an output those cases return false at the device check, so such a test should be skipped there rather than pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Serves the model's requests from memory: an interval table, integer and text settings, and lists
  * of what was opened or played. In record-only mode the shell and sound calls stop at those lists;
- * otherwise they go on to the system shell and a single reused sound effect.
+ * otherwise they go on to the system shell and to a sound effect, one at a time and made anew for
+ * each request. A file that is no readable wave file is refused before it gets that far.
  */
 #include "model/BasicModelHost.h"
 
@@ -9,11 +10,36 @@
 #include "platform/system/UiServices.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// A wave file opens with twelve bytes: the container id, the container size and, at offset 8, the
+// form "WAVE".
+constexpr int kWaveHeadSize = 12;
+constexpr int kWaveFormOffset = 8;
+
+// Whether the file at `path` can be read now and starts as a wave file. The chunks after the head
+// are left to the decoder, which may accept more than a strict reading of the format would.
+bool startsAsWaveFile(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kWaveHeadSize);
+    // RIFX is the same container with big-endian numbers.
+    const bool knownContainer = head.startsWith("RIFF") || head.startsWith("RIFX");
+    // A file shorter than the head fails here too: its bytes from offset 8 on are not the form.
+    return knownContainer && head.mid(kWaveFormOffset) == "WAVE";
+}
+
+} // namespace
 
 BasicModelHost::BasicModelHost()
 {
@@ -64,6 +90,7 @@
 
 bool BasicModelHost::PlaySoundAsync(const QString &path)
 {
+    // Recording lists what was asked for; whether the file exists does not matter there.
     if (m_recordOnly) {
         if (m_busy)
             return false;
@@ -77,13 +104,21 @@
         platform::ui().message(QStringLiteral("No sound device is available to play the recording."));
         return false;
     }
-    if (!m_sound)
-        m_sound = std::make_unique<QSoundEffect>();
+    // The effect loads in the background and would report a bad file only after this call has
+    // returned, so the file is looked at first.
+    if (!startsAsWaveFile(path))
+        return false;
+    // A new effect for each request: given the same path again, the old one would keep the samples
+    // it has loaded, even if the file was recorded again since, or the error it ended in.
+    m_sound = std::make_unique<QSoundEffect>();
     m_sound->setSource(QUrl::fromLocalFile(path));
     m_sound->play();
+    // A sound that is still loading counts as started; an error already known gives false, and the
+    // path is not listed.
+    if (m_sound->status() == QSoundEffect::Error)
+        return false;
     m_played << path;
-    // A sound that is still loading counts as started; only an error already known gives false.
-    return m_sound->status() != QSoundEffect::Error;
+    return true;
 }
 
 void BasicModelHost::StopSound()
